The tests of the --fault switch count what is armed but never look at which fault it is. A name that armed the wrong misbehaviour would still pass, and a tester would then believe the client met a fault that was never played. The tests should pin that each listed corporate fault name arms the fault it stands for. They should also pin that an armed fault is handed out once, in the order of arming and for its own action, and that it stays queued when the next request cannot play it.

The armed path of armsOnlyWhatFires checks three things: armFault answers true, pendingFaults grows by one, and the error text stays empty. None of them says which fault now sits in the queue. The corporate row of switchArmsPicturesToo has the same limit, because it compares pendingFaults for CorporateAssets/Save with a number and stops there. The comment at the top promises that a tester never believes the client met a fault that never fired, and a count alone does not back that promise.

Take the photo list row, whose shape is CorporateMember/AssetPhotos:tall-photos. Suppose the name lookup returned ServerErrorBeforeApply for tall-photos. Under the present lines armed is true, the pending count goes from 0 to 1, the error is empty, and the row passes. With the new lines in listedFaultsFireAsNamed, the store is asked for TallPhotos when that name's turn comes, gets nothing back, and the check fails with the name in its message.

The store already has what I need to look inside the queue. CorporateStore::takeFault takes the next fault of an action when it is one of the kinds the caller gives, and it returns that fault or nothing. The routes probably use the same call to decide what to play, so asking it directly tests the point where an armed name turns into a behaviour. I prefer this to sending requests and reading the replies. Each kind misbehaves in its own way, one of them answers 30 seconds late, and the replies themselves are a different subject from arming.

For the names I write out a table that pairs each one with its CorporateFault value. Deriving the expected kind from corporateFaultNamed would be shorter, but armFault probably relies on that same lookup, so a wrong mapping would agree with itself. The table is independent of the lookup. It also lets me compare the names I armed with corporateFaultList as a whole, so a fault that is added, renamed or moved has to be entered in the table as well.

All fourteen faults are armed on one action before any is taken. The queue is then emptied in the same order, each time offering only the one kind that should be next. That checks the mapping and the order in one pass: if two entries were swapped, the first of them would not match and its name would appear in the failure. Afterwards pendingFaults must be 0, which shows that a fault is used up when it is taken.

I use CorporateMember/AssetPhotos for that pass although a photo list has no use for some of the kinds, such as an empty version in a receipt. The store accepts any known action with any known fault, so arming such a pair is valid, and takeFault only compares kinds. Choosing a fitting action for every fault would add a column to the table without checking anything more about the names.

The waiting rule deserves a case of its own. I arm CorporateAssets/Save with delay and then with false, and I arm the photo list with 401. A caller that can only play ReplyFalse must get nothing, because DelayPastLimit is next, and both faults must still be pending. A caller that can play both then gets DelayPastLimit first and ReplyFalse second, and a third call gets nothing. If the store searched the queue for any match, the very first of these checks would fail.

The photo list's 401 is there to show that queues belong to their action. After the save's two faults are used up, the photo list still has exactly one pending, and it comes out as Unauthorized. A store that kept one queue for all actions would fail here, whereas the present rows look at one action at a time and would not notice.

In armsOnlyWhatFires itself I let each armed row take its own fault back. The part of the shape after the colon is looked up with corporateFaultNamed, the store must hand out that kind, and the count must return to the value of before. Here the lookup is good enough, since the table pins the mapping elsewhere. It also means that passing rows leave no fault behind in the shared m_api, so they cannot depend on one another through the queue.

I also add the row Corporate/Challenge:429. The action is one that the refusal branch already requires among the known ones, and 429 is a listed fault made only of digits. For this input armFault answers true, the error stays empty, the count rises by one, and TooManyRequests is then taken. It stands well beside the refused row whose fault is a bare 500: a number is fine when it is a name the stand-in knows, and otherwise it is not.

For the switch on SampleApi, the corporate row now also takes the fault with ServerErrorBeforeApply as the only acceptable kind and expects the count to drop by one. For CorporateAssets/Save:500-before-apply the count is 1 after arming and 0 after taking. The rows that expect no corporate fault skip this block, and the checks on picturesTrickle and picturesInflateTo stand before it as they are.

The two new functions each load a SampleApi of their own, as switchArmsPicturesToo does, so they start with empty queues whatever ran before them and a failure halfway leaves nothing for the other tests. That costs two more loads of the sample files, which I accept for the isolation. I compare the optional results with QVERIFY and == rather than QCOMPARE, because Qt Test probably has no useful text for an optional enum. Where the table is walked, QVERIFY2 prints the fault's name instead. The opening comment gains a sentence about what an armed fault does, since the tests now cover that too.

@@ -1,6 +1,8 @@
 // The stand-in's one-shot corporate faults as the demo arms them (--fault <action>:<fault>): only
 // for an action its routes have and a fault it plays. Anything else is refused at start with the
-// known names, so a tester never believes the client met a fault that never fired. The same
+// known names, so a tester never believes the client met a fault that never fired. An armed fault
+// is the one its name says; it fires once, in the order of arming, and waits for a request of its
+// action that can play it. The same
 // switch makes every picture trickle in (pictures:trickle) or come as a gzip bomb
 // (pictures:gzip-bomb).
 #include "sample_api.h"
@@ -20,6 +22,8 @@
     void initTestCase();
     void armsOnlyWhatFires_data();
     void armsOnlyWhatFires();
+    void listedFaultsFireAsNamed();
+    void armedFaultsWaitTheirTurn();
     void switchArmsPicturesToo_data();
     void switchArmsPicturesToo();
 
@@ -44,6 +48,8 @@
                                         << QStringLiteral("CorporateAssets/Save") << QString();
     QTest::newRow("a photo list") << QStringLiteral("CorporateMember/AssetPhotos:tall-photos")
                                   << QStringLiteral("CorporateMember/AssetPhotos") << QString();
+    QTest::newRow("a fault named by a number alone")
+        << QStringLiteral("Corporate/Challenge:429") << QStringLiteral("Corporate/Challenge") << QString();
     QTest::newRow("an action the stand-in does not have")
         << QStringLiteral("CorporateAssets/SaveAsset:500-before-apply") << QStringLiteral("CorporateAssets/SaveAsset")
         << QStringLiteral("no corporate action is named CorporateAssets/SaveAsset");
@@ -66,6 +72,11 @@
     QCOMPARE(store.pendingFaults(action), before + (armed ? 1 : 0));
     if (armed) {
         QVERIFY(error.isEmpty());
+        // What was armed is the fault the shape names, and taking it uses it up.
+        const std::optional<CorporateFault> named = corporateFaultNamed(shape.section(QLatin1Char(':'), 1));
+        QVERIFY(named.has_value());
+        QVERIFY(store.takeFault(action, {*named}) == named);
+        QCOMPARE(store.pendingFaults(action), before);
         return;
     }
     // What is wrong, then every name that would have fired.
@@ -78,6 +89,67 @@
     QVERIFY2(error.contains(QStringLiteral("known faults: ") + corporateFaultList().join(QStringLiteral(", "))), qPrintable(error));
     QCOMPARE(corporateFaultList().first(), QStringLiteral("500-before-apply"));
     QCOMPARE(corporateFaultList().size(), 14);
+}
+
+void CorporateFaultsTest::listedFaultsFireAsNamed()
+{
+    // Each name the switch takes and the fault it stands for, in the order of the list.
+    const QList<std::pair<QString, CorporateFault>> faults{
+        {QStringLiteral("500-before-apply"), CorporateFault::ServerErrorBeforeApply},
+        {QStringLiteral("500-after-apply"), CorporateFault::ServerErrorAfterApply},
+        {QStringLiteral("delay"), CorporateFault::DelayPastLimit},
+        {QStringLiteral("false"), CorporateFault::ReplyFalse},
+        {QStringLiteral("401"), CorporateFault::Unauthorized},
+        {QStringLiteral("403"), CorporateFault::Forbidden},
+        {QStringLiteral("429"), CorporateFault::TooManyRequests},
+        {QStringLiteral("wrong-id"), CorporateFault::WrongId},
+        {QStringLiteral("bad-version"), CorporateFault::BadVersion},
+        {QStringLiteral("object-for-list"), CorporateFault::ObjectForList},
+        {QStringLiteral("no-total-count"), CorporateFault::NoTotalCount},
+        {QStringLiteral("tall-photos"), CorporateFault::TallPhotos},
+        {QStringLiteral("progressive-photos"), CorporateFault::ProgressivePhotos},
+        {QStringLiteral("heavy-photos"), CorporateFault::HeavyPhotos},
+    };
+    // A stand-in of its own: nothing armed before.
+    SampleApi api(QStringLiteral(KORVATH_SAMPLE_DIR));
+    QString error;
+    QVERIFY2(api.load(&error), qPrintable(error));
+    CorporateStore &store = *api.corporate();
+    const QString action = QStringLiteral("CorporateMember/AssetPhotos");
+    QStringList names;
+    for (const auto &[name, kind] : faults) {
+        QVERIFY2(store.armFault(action + QLatin1Char(':') + name, &error), qPrintable(error));
+        names.append(name);
+    }
+    QCOMPARE(names, corporateFaultList());
+    QCOMPARE(store.pendingFaults(action), int(faults.size()));
+    for (const auto &[name, kind] : faults)
+        QVERIFY2(store.takeFault(action, {kind}) == kind, qPrintable(name));
+    QCOMPARE(store.pendingFaults(action), 0);
+}
+
+void CorporateFaultsTest::armedFaultsWaitTheirTurn()
+{
+    // A stand-in of its own: nothing armed before.
+    SampleApi api(QStringLiteral(KORVATH_SAMPLE_DIR));
+    QString error;
+    QVERIFY2(api.load(&error), qPrintable(error));
+    CorporateStore &store = *api.corporate();
+    const QString save = QStringLiteral("CorporateAssets/Save");
+    const QString photos = QStringLiteral("CorporateMember/AssetPhotos");
+    QVERIFY2(store.armFault(save + QStringLiteral(":delay"), &error), qPrintable(error));
+    QVERIFY2(store.armFault(save + QStringLiteral(":false"), &error), qPrintable(error));
+    QVERIFY2(store.armFault(photos + QStringLiteral(":401"), &error), qPrintable(error));
+    // The delay is next: who can play only the refusal gets nothing, and both stay armed.
+    QVERIFY(!store.takeFault(save, {CorporateFault::ReplyFalse}).has_value());
+    QCOMPARE(store.pendingFaults(save), 2);
+    const QList<CorporateFault> both{CorporateFault::ReplyFalse, CorporateFault::DelayPastLimit};
+    QVERIFY(store.takeFault(save, both) == CorporateFault::DelayPastLimit);
+    QVERIFY(store.takeFault(save, both) == CorporateFault::ReplyFalse);
+    QVERIFY(!store.takeFault(save, both).has_value());
+    // The other action's fault is still its own.
+    QCOMPARE(store.pendingFaults(photos), 1);
+    QVERIFY(store.takeFault(photos, {CorporateFault::Unauthorized}) == CorporateFault::Unauthorized);
 }
 
 void CorporateFaultsTest::switchArmsPicturesToo_data()
@@ -111,6 +183,11 @@
     QCOMPARE(api.picturesTrickle(), trickle);
     QCOMPARE(api.picturesInflateTo(), inflateTo);
     QCOMPARE(api.corporate()->pendingFaults(QStringLiteral("CorporateAssets/Save")), corporate);
+    if (corporate > 0) {
+        // The switch passed on the very fault it was given.
+        QVERIFY(api.corporate()->takeFault(QStringLiteral("CorporateAssets/Save"), {CorporateFault::ServerErrorBeforeApply}).has_value());
+        QCOMPARE(api.corporate()->pendingFaults(QStringLiteral("CorporateAssets/Save")), corporate - 1);
+    }
     if (wrong.isEmpty()) {
         QVERIFY(error.isEmpty());
         return;
